When the program's standard error is a non-blocking pipe or socket that is full at that moment, a message from the run-time is lost without trace, even if the reader would have made room a few milliseconds later. An abnormal end can then pass with no explanation. Such a message should wait a short, limited time for room and then go out. A reader that has stopped must not hold the program for long. If descriptor 2 becomes another file during the wait, the message must not land there. Writes of the trace to its own sink keep their present behaviour.

`sayOnStandardError` checks that descriptor 2 is still the file it was at load, calls `writeUnbroken` once and casts the result to void. `writeUnbroken` repeats the write only for `EINTR`. Any other failure is returned, and here nobody looks at it. For `EPIPE` or `EBADF` that is right, because nothing more can be done. `EAGAIN` is different: it says that the descriptor is sound but has no room now, and today it loses the message just as finally.

This state does not need a mistake by the program. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process that shares the same pipe can set it for all of them. A program that logs a lot can also fill the pipe just before it fails. That is when the run-time has something to say, since its messages concern an abnormal end or a trace that stops.

Take a full non-blocking pipe and a message of 80 bytes. Under the present lines `write` gives -1 with `errno` at `EAGAIN`, `writeUnbroken` returns -1, and the 80 bytes are gone. Under the new lines, if the reader drains the pipe after 40 ms, `poll` returns 1, the identity is checked again, and the second write returns 80. If the reader never drains it, `poll` returns 0 when the 250 ms are used up and the function returns without having written, as it does today, only later.

The wait needs a limit. Clearing `O_NONBLOCK` for the call would be shorter to write, but it would change the description for every process that shares it, and a stopped reader would then block the program without end. I choose 250 ms: long enough for a live reader to be scheduled, and short enough not to look like a hang. The limit is a deadline taken once on entry, so interrupted polls and repeated attempts share one allowance. I use `CLOCK_MONOTONIC`, so that setting the system time cannot stretch it, and `long long`, because milliseconds of uptime overflow a 32-bit `long` after about 25 days.

The wait must not weaken the identity check. Today the check and the write follow each other closely. With up to 250 ms between two attempts, another thread has ample time to close descriptor 2 and open a data file under that number. The comparison of device and inode therefore moves into `stillAsAtLoad`, which becomes the loop condition and runs before each attempt, not only before the first. If the descriptor has changed during the wait, the loop ends and nothing is written. The small window between check and write remains as it is now.

I keep the wait out of `writeUnbroken`. The trace calls that function with its own sink, and a pause there could slow a traced program at each line. How the trace treats a failed write is its own decision, so `EAGAIN` still comes back to it at once. I say so in the comment above the function, because someone could otherwise expect both kinds of output to wait.

Only a write that took nothing is tried again, and then with the whole text. The header promises that the text is written in one call, and this keeps that promise: a failed call has put nothing out, so no part can appear twice. For a pipe, a message of at most `PIPE_BUF` bytes goes in whole or fails with `EAGAIN`. The messages come from fixed text buffers in the callers, so they probably stay below that size. A non-negative result ends the loop, as the single call does today.

The other results of `poll` need some care. When the reader closes its end during the wait, `poll` reports an error condition and returns a positive number. The next write then gives `EPIPE`, with SIGPIPE handled by `writeUnbroken` as before, and the loop ends. `EINTR` from `poll` leads to a new calculation of the time left. Any other failure of `poll` gives up. Should a socket be reported writable and still refuse the write, the loop could turn quickly for a while, but the deadline ends that too.

A blocking standard error notices almost nothing. Its write normally succeeds or fails with something other than `EAGAIN`, so there is one attempt as before, plus one reading of the clock. `poll` and `clock_gettime` are both async-signal-safe under POSIX, so the wait adds no unsafe call if a message is ever sent from a signal handler.

A test has to start a child process, because the identity is taken at load. The child gets a full non-blocking pipe as descriptor 2 and provokes a message. One case drains the pipe after a short delay and expects the complete text exactly once. A second never drains it and expects the child to end within a generous bound. A third has another thread put a regular file under descriptor 2 during the wait and expects that file to stay empty.

@@ -1,14 +1,17 @@
 /*
  * The POSIX side of the run-time's messages: descriptor 2 is known by its
  * file (device and inode) as it was at load, and a message goes to it only
- * while descriptor 2 is still that file. Also the one write of the run-time
+ * while descriptor 2 is still that file. When that is non-blocking and full,
+ * the message waits a short while for room. Also the one write of the run-time
  * that keeps SIGPIPE from the program, which the trace uses too.
  */
 #include "rtqrlib/standard_error.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +24,8 @@
     return fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
-// A SIGPIPE that was already pending is left for the program.
+// A SIGPIPE that was already pending is left for the program. EAGAIN is
+// returned at once: only sayOnStandardError waits for room, the trace does not.
 long writeUnbroken(int fd, const void *data, size_t length, bool mayBreakIt)
 {
     ssize_t put;
@@ -76,6 +80,41 @@
 }
 [[maybe_unused]] const Identity &takenAtLoad = atLoad();
 
+bool stillAsAtLoad()
+{
+    const Identity now = identityOfStandardError();
+    const Identity &then = atLoad();
+    return then.open && now.open && now.device == then.device && now.inode == then.inode;
+}
+
+// How long a message may wait, in milliseconds, for room in a standard error
+// that is non-blocking: a reader that has stopped must not hold the program.
+constexpr long long longestWait = 250;
+
+long long millisecondsNow()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when descriptor 2 has room or an error that the next write will tell;
+// false when the deadline has passed first.
+bool waitForRoom(long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - millisecondsNow();
+        if (left <= 0)
+            return false;
+        struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 void noteStandardError()
@@ -85,11 +124,13 @@
 
 void sayOnStandardError(const char *text, size_t length)
 {
-    const Identity now = identityOfStandardError();
-    const Identity &then = atLoad();
-    if (!then.open || !now.open || now.device != then.device || now.inode != then.inode)
-        return;
-    (void)writeUnbroken(STDERR_FILENO, text, length, mayBreak(STDERR_FILENO));
+    const long long deadline = millisecondsNow() + longestWait;
+    // Asked again after each wait: the program may have put a file there.
+    while (stillAsAtLoad()) {
+        const long put = writeUnbroken(STDERR_FILENO, text, length, mayBreak(STDERR_FILENO));
+        if (put >= 0 || errno != EAGAIN || !waitForRoom(deadline))
+            return;
+    }
 }
 
 }  // namespace rtq
